A pause that only a key can end (0, negative or at least 131072 seconds) hangs the run for ever when input is redirected or has ended, and so does the return prompt once the keys have ended. Neither should wait for a key that cannot come.

`pause_seconds` loops while `clock.state().waiting` holds and passes `clock.deadline_ns()` straight to `wait_once`. `PauseClock` gives no deadline for 0, for negative values and for `kUnlimitedPauseSeconds` or more, because only a key ends such a pause. If `watch_keys` is false, or if the keys have already ended, that key never arrives. The wait then has neither a time limit nor anything that could call `observe_key`, so the loop has no way out. The wait loop in `return_prompt` has the same flaw: it repeats `wait_once(std::nullopt, true)` until a key goes down and never considers that the keys may have ended.

I want each loop to ask whether a key can still come, because that is the exact condition it depends on. `keys_ended_` already records that no key will ever come again, so no new state is needed. Giving such a pause an invented time limit would be arbitrary, and changing `PauseClock` would be wrong, since its arithmetic knows nothing of the keyboard. Ending the pause at once is the plain reading when its only possible end is ruled out.

With redirected input, `pause_seconds(0)` now calls `wait_once` with no deadline and `watch_keys` false, and it stays in the loop. With the check, `deadline_ns` is empty and `key_can_come` is false, so the pause returns before any wait. `pause_seconds(5)` on the same input still has a deadline and still runs its full count. With a live keyboard, `pause_seconds(0)` still waits for a key.

The check has to sit inside the loop, because the keys can also end during a wait; the next pass then leaves. The same holds for the return prompt, whose keys can end before its loop or within it. That case probably arises only for a terminal that delivers finished lines, since losing a keyboard that is read key by key should end the run earlier; this still has to be checked. Tests should pin down an unlimited pause without a keyboard, a timed pause without one, and a return prompt whose keys end without a key going down.

@@ -171,7 +171,13 @@
   if (watch_keys) take_keys();
   PauseClock clock(seconds, front_end_.now_ns());
   while (clock.state().waiting) {
-    if (wait_once(clock.deadline_ns(), watch_keys)) clock.observe_key();
+    const std::optional<std::int64_t> deadline_ns = clock.deadline_ns();
+    // Without a deadline only a key can end the pause. Where no key can come,
+    // because none is watched for or the keys have ended, the pause is over at
+    // once instead of holding the run for ever.
+    const bool key_can_come = watch_keys && !keys_ended_;
+    if (!deadline_ns && !key_can_come) break;
+    if (wait_once(deadline_ns, watch_keys)) clock.observe_key();
     clock.observe_time(front_end_.now_ns());
   }
 }
@@ -232,8 +238,11 @@
   const std::int64_t delay_end = front_end_.now_ns() + kReturnPromptDelayNs;
   while (front_end_.now_ns() < delay_end) wait_once(delay_end, false);
   discard_keys();
-  while (!wait_once(std::nullopt, true)) {
-  }
+  // The prompt waits for a key only as long as one can come: the keys may
+  // have ended before this wait or may end during it, and the run then goes
+  // on to its end.
+  bool went_down = false;
+  while (!went_down && !keys_ended_) went_down = wait_once(std::nullopt, true);
   end_line(story_);
 }
 
